The operator can mirror a program about X or about Y, or rotate it by a quarter turn either way or by a half turn. The simulation tests draw a path under only one of these settings, the clockwise quarter turn, and that path is a single straight feed. A mistake in another orientation, or in how arcs, drilling cycles or travel limits follow the orientation, would go unnoticed, and the operator would trust a wrong picture. Please cover all five orientations for G-code programs: rapids and feeds, a G17 arc, drilled holes, the X travel limit under a mirror, and the extent, which must stay the program's own.

The orientation is a setting the operator chooses before a dry run, and `SimulationSettings` carries it as `orientation`. `ApplyMirrorRotate` defines five transformations: 1 mirrors about X, 2 mirrors about Y, 3 is a quarter turn clockwise, 4 is a half turn and 5 is a quarter turn counter-clockwise. The simulation is meant to turn each move this way before it plans the path. A wrong orientation therefore shows up directly as a wrong drawing.

`TheOrientationTurnsThePath` runs one program, `G1 X10 Y2`, with `s.orientation = 3`. It checks the last drawn point and one value of `g_progExtent`. That proves the setting reaches the planned path, but only for one value and one straight feed. If the simulation ignored orientation 1, or turned feeds and left rapids alone, this test would still pass.

The table in `MirrorAndRotation` covers more values, but it calls `ApplyMirrorRotate` on isolated moves. It says nothing about whether the thread applies that function to everything it plans. The table also states a rule in a comment that it covers only in part. About X every plane but ZX reverses, yet G19 has no row there, and about Y only the G19 arc, the one that does not reverse, is checked.

I want the expected points to come from the path without an orientation, so that I do not write five separate lists by hand. The fixture puts the work origin at (100, 50), and the turn happens in program coordinates, so a drawn point turns about that origin. A small helper, `Turned`, subtracts the origin, swaps or negates X and Y, and adds the origin back. An overload does the same for a whole vector of points.

I deliberately do not build the expectation with `ApplyMirrorRotate`. That would be shorter, but a wrong sign in that function would then appear on both sides of the comparison and cancel out. Five short cases written out in the test are an independent statement of what the operator expects to see.

The value 3 shows how the helper agrees with the existing check. Program point (10, 2) is drawn at (110, 52) when nothing is turned. `Turned(3, ...)` takes the offsets x = 10 and y = 2 and returns (100 + 2, 50 - 10), which is (102, 40). Those are the two numbers `TheOrientationTurnsThePath` already expects, so that test stays as it is and the wider ones follow it.

The first new test uses a short program with a rapid in X and Y, a feed in all three axes, a feed in X alone and a rapid in Z. I first pin the path without an orientation as five explicit points, then compare each of the five orientations with the turned list. Line numbers and rapid flags must match as well, because turning a move must not change which block it belongs to or how it is drawn. Z comes through the helper unchanged, so the comparison also shows that the depth is kept.

The extent needs the opposite expectation. The comment on the existing test says that it stays in the program's own coordinates, so for this program it must be X 4 to 20, Y -7 to 5 and Z -1 to 3 under every orientation. The statistics are where the operator reads these numbers, so `TheStatisticsShowTheSimulatedExtent` should go through orientations 0 to 5 too. I fill `g_progExtent` with 99 before each run there, because otherwise the values of the previous run could hide a run that wrote nothing.

An arc is more delicate than a line, since a mirror must also swap G2 and G3. If it did not, the end point would still be right while the tool took the other three quarters of the circle. Comparing only the last point would miss exactly that mistake. The arc test therefore looks at every point that belongs to the arc's line.

I do not compare the arc point by point with the path that has no orientation. The planner splits an arc into chords, and rounding in the turned coordinates could probably change where a split falls, which would make such a comparison brittle. Instead I turn the drawn points back, where 3 and 5 undo each other and the other values undo themselves. Then I check that each arc point lies 10 mm from the centre within 0.05 and inside the same quarter. I also require at least two arc points, so the check cannot pass on the end point alone.

Drilling deserves its own pass, because one block becomes several moves, and the axes a block does not name stay over the last hole. That remembered position is a likely place for a turned and an unturned coordinate to get mixed. The drilling test already holds the full list of points, lines and rapid flags, so I can reuse it through `Turned` for the G81 program. I leave the planned time out of this part, since the point here is where the holes are.

Travel limits belong to the machine, so they have to apply to the path after it is turned. The present cases stop `G1 X-5.001` because machine X is 94.999, below the limit of 95. With the mirror about Y, program X5.001 lands on the same 94.999 and must stop with text 40279, while X5 lands exactly on 95 and must pass. Conversely, a program going to X-5.001 and then X-20 stops when it is not mirrored, but mirrored it goes to 105.001 and 120 and must run to its end.

These limit cases fit the existing table if a row can name its orientation. I give that field a default of 0 and put it last, so the four present rows keep their meaning without being touched. Both mirrored programs that finish end at machine X 120, which is what the shared check for a completed run already expects. The assertions in the loop therefore need no special branch.

For the direct table I add the missing G19 row about X and the G17 and G18 rows about Y, which follow from the rule in its comment. I also add a G17 arc for orientation 5, which must keep its direction, because a rotation within the plane never reverses an arc. All the new checks state behaviour that the simulation already promises, so I expect them to pass without any change to the program. What still has to be confirmed by running them is the arc's 0.05 tolerance, which I chose to sit above the fixture's `angularTolerance_mm` of 0.02.

@@ -178,6 +178,27 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
     EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << what << " point " << i;
   }
+}
+
+// A drawn point (machine coordinates) as the operator's orientation turns
+// it about the work origin at (100, 50): 1 mirrors about X, 2 about Y, 3 is
+// a quarter turn clockwise, 4 a half turn, 5 a quarter turn
+// counter-clockwise. Written out here, not taken from ApplyMirrorRotate.
+Pt Turned(int orientation, const Pt& p) {
+  const float x = p.x - 100, y = p.y - 50;
+  switch (orientation) {
+    case 1: return {100 + x, 50 - y, p.z};
+    case 2: return {100 - x, 50 + y, p.z};
+    case 3: return {100 + y, 50 - x, p.z};
+    case 4: return {100 - x, 50 - y, p.z};
+    case 5: return {100 - y, 50 + x, p.z};
+    default: return p;
+  }
+}
+
+std::vector<Pt> Turned(int orientation, std::vector<Pt> points) {
+  for (Pt& p : points) p = Turned(orientation, p);
+  return points;
 }
 
 // Every program type to its end: the planned points (machine
@@ -266,13 +287,21 @@
 // The statistics read the simulated extent of a G-code program and the
 // header extent of an ENG one.
 TEST_F(Simulation, TheStatisticsShowTheSimulatedExtent) {
-  Run(Settings(0, Put("s.iso", "G1 X-3 Y4 Z-2\nG1 X7 Y9\n")));
-  const ProgramStats stats = ComputeProgramStats(0, "\\s.iso", engt::kPassword);
-  EXPECT_FLOAT_EQ(stats.min[0], -3);
-  EXPECT_FLOAT_EQ(stats.max[0], 7);
-  EXPECT_FLOAT_EQ(stats.min[1], 4);
-  EXPECT_FLOAT_EQ(stats.max[1], 9);
-  EXPECT_FLOAT_EQ(stats.dif[2], 0);
+  SimulationSettings s = Settings(0, Put("s.iso", "G1 X-3 Y4 Z-2\nG1 X7 Y9\n"));
+  // The same in every orientation: the extent is the program's own.
+  for (int orientation = 0; orientation <= 5; ++orientation) {
+    SCOPED_TRACE(orientation);
+    host = RecordingHost{};
+    for (auto& e : g_progExtent) e = 99.0f;
+    s.orientation = orientation;
+    Run(s);
+    const ProgramStats stats = ComputeProgramStats(0, "\\s.iso", engt::kPassword);
+    EXPECT_FLOAT_EQ(stats.min[0], -3);
+    EXPECT_FLOAT_EQ(stats.max[0], 7);
+    EXPECT_FLOAT_EQ(stats.min[1], 4);
+    EXPECT_FLOAT_EQ(stats.max[1], 9);
+    EXPECT_FLOAT_EQ(stats.dif[2], 0);
+  }
 }
 
 // A type without reader simulates nothing: ".hpgl" waits (sleeping between
@@ -443,17 +472,27 @@
   // Machine X = program X + 100: -5 is 95 on the machine, -5.001 is 94.999.
   const std::string onLimit = Put("l1.nc", "G1 X-5\nG1 X20\n");
   const std::string below = Put("l2.nc", "G1 X-5.001\nG1 X20\n");
+  // The limits hold for the path as it is turned: mirrored about Y, machine
+  // X = 100 - program X, so 5.001 is 94.999 and -5.001 is 105.001.
+  const std::string mirroredOn = Put("l3.nc", "G1 X5\nG1 X-20\n");
+  const std::string mirroredBelow = Put("l4.nc", "G1 X5.001\nG1 X-20\n");
+  const std::string mirroredInside = Put("l5.nc", "G1 X-5.001\nG1 X-20\n");
   struct Case {
     const char* name;
     std::string path;
     bool detection;
     bool alarm;
     int stopText;  // 0: runs to its end; -1: stops without a limit text
+    int orientation = 0;
   } cases[] = {
       {"on the limit", onLimit, true, false, 0},
       {"below it", below, true, false, 40279},
       {"below it, no detection", below, false, false, 0},
       {"alarm", onLimit, true, true, -1},
+      {"mirrored onto the limit", mirroredOn, true, false, 0, 2},
+      {"mirrored below it", mirroredBelow, true, false, 40279, 2},
+      {"below it unless mirrored, mirrored", mirroredInside, true, false, 0, 2},
+      {"below it unless mirrored, not mirrored", mirroredInside, true, false, 40279, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +501,7 @@
     SimulationSettings s = Settings(1, c.path);
     s.limitDetection = c.detection;
     s.limits[0] = {true, 95.0, 1000.0};
+    s.orientation = c.orientation;
     Run(s);
     if (c.stopText == 0) {
       EXPECT_EQ(host.texts.back(), 40460);
@@ -616,6 +656,59 @@
   EXPECT_NEAR(host.points.back().x, 102, 1e-4);
   EXPECT_NEAR(host.points.back().y, 40, 1e-4);
   EXPECT_FLOAT_EQ(g_progExtent[3], 10);
+}
+
+// Each orientation turns rapids and feeds alike about the work origin; Z,
+// the lines and the program's extent stay as they are.
+TEST_F(Simulation, EachOrientationTurnsRapidsAndFeedsAndKeepsTheExtent) {
+  SimulationSettings s = Settings(1, Put("turn.nc", "G0 X10 Y5\nG1 X20 Y-7 Z-1 F600\nG1 X4\nG0 Z3\n"));
+  const std::array<float, 6> extent = {4, -7, -1, 20, 5, 3};
+  Run(s);
+  const std::vector<Pt> plain = host.points;
+  const std::vector<int> plainLines = host.lines;
+  const std::vector<bool> plainRapid = host.rapid;
+  ExpectPoints(plain, {{110, 55, 10}, {110, 55, 0}, {120, 43, -1}, {104, 43, -1}, {104, 43, 3}}, "not turned");
+  EXPECT_EQ(Extent(), extent);
+  for (int orientation = 1; orientation <= 5; ++orientation) {
+    SCOPED_TRACE(orientation);
+    host = RecordingHost{};
+    for (auto& e : g_progExtent) e = 99.0f;
+    s.orientation = orientation;
+    Run(s);
+    ExpectPoints(host.points, Turned(orientation, plain), "turned");
+    EXPECT_EQ(host.lines, plainLines);
+    EXPECT_EQ(host.rapid, plainRapid);
+    EXPECT_EQ(Extent(), extent);
+  }
+}
+
+// A turned arc is the same quarter of its circle: a mirrored one runs the
+// other way round, else it would take the other three quarters.
+TEST_F(Simulation, ATurnedArcKeepsItsQuarter) {
+  // Counter-clockwise from (30, 10) to (20, 20) round (20, 10).
+  SimulationSettings s = Settings(1, Put("arc.nc", "G90 G17\nG0 X30 Y10\nG1 Z-1 F600\nG3 X20 Y20 I-10 J0\n"));
+  for (int orientation = 0; orientation <= 5; ++orientation) {
+    SCOPED_TRACE(orientation);
+    host = RecordingHost{};
+    s.orientation = orientation;
+    Run(s);
+    // Turned back, the points are those of the program's own arc.
+    const int back = orientation == 3 ? 5 : orientation == 5 ? 3 : orientation;
+    const std::vector<Pt> drawn = Turned(back, host.points);
+    ASSERT_FALSE(drawn.empty());
+    int onArc = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (host.lines[i] != 4) continue;
+      ++onArc;
+      const double x = drawn[i].x - 120, y = drawn[i].y - 60;  // from the centre
+      EXPECT_NEAR(std::hypot(x, y), 10, 0.05) << i;
+      EXPECT_GE(x, -0.05) << i;
+      EXPECT_GE(y, -0.05) << i;
+    }
+    EXPECT_GE(onArc, 2);
+    EXPECT_NEAR(drawn.back().x, 120, 1e-3);
+    EXPECT_NEAR(drawn.back().y, 70, 1e-3);
+  }
 }
 
 // A G-code program of `lines` lines from a fixed seed: rapids that change Z,
@@ -746,6 +839,11 @@
       {1, {0x1702, {1, 2, 3}, {4, 5, 6}}, {0x1703, {1, -2, 3}, {4, -5, 6}}},
       {1, {0x1802, {1, 2, 3}, {4, 5, 6}}, {0x1802, {1, -2, 3}, {4, -5, 6}}},
       {2, {0x1903, {1, 2, 3}, {4, 5, 6}}, {0x1903, {-1, 2, 3}, {-4, 5, 6}}},
+      {1, {0x1903, {1, 2, 3}, {4, 5, 6}}, {0x1902, {1, -2, 3}, {4, -5, 6}}},
+      {2, {0x1702, {1, 2, 3}, {4, 5, 6}}, {0x1703, {-1, 2, 3}, {-4, 5, 6}}},
+      {2, {0x1802, {1, 2, 3}, {4, 5, 6}}, {0x1803, {-1, 2, 3}, {-4, 5, 6}}},
+      // Quarter turn counter-clockwise: a G17 arc keeps its direction too.
+      {5, {0x1702, {1, 2, 3}, {4, 5, 6}}, {0x1702, {-2, 1, 3}, {-5, 4, 6}}},
       // A line's centre fields keep their values.
       {2, {1, {1, 2, 3}, {4, 5, 6}}, {1, {-1, 2, 3}, {4, 5, 6}}},
   };
@@ -851,6 +949,21 @@
     if (g == 81) timeOfG81 = host.time;
     EXPECT_EQ(host.time, timeOfG81);
   }
+  // Every hole is drilled where the orientation turns it, its levels kept;
+  // the extent stays the program's own.
+  const auto drilled = Extent();
+  SimulationSettings s = Settings(1, Put("turned.nc", program(81, "")));
+  for (int orientation = 1; orientation <= 5; ++orientation) {
+    SCOPED_TRACE(orientation);
+    host = RecordingHost{};
+    for (auto& e : g_progExtent) e = 99.0f;
+    s.orientation = orientation;
+    Run(s);
+    ExpectPoints(host.points, Turned(orientation, points), "drilled and turned");
+    EXPECT_EQ(host.lines, lines);
+    EXPECT_EQ(host.rapid, rapid);
+    EXPECT_EQ(Extent(), drilled);
+  }
 }
 
 // A hole deeper than the Z travel stops the simulation with the limit's
